Running the GL renderer query disturbs EGL for the rest of the process. It terminates the display it asked, even one the program had already initialised. It also leaves the calling thread with no current context and with its client API reset, and two queries on different threads can terminate a display under each other. The header allows the queries on any thread, so this can break unrelated drawing or give a wrong answer. A query should leave already initialised displays running, give the calling thread back its API and context, and be safe beside another query. Renderer answers stay as they are.

The renderer query is meant to be a harmless question, but today it behaves as if nothing else in the process used EGL. `renderer_of` calls `eglInitialize` on whatever display it is handed and finishes with `eglTerminate` on the same display. `query_gl_context_renderer` then ends with `eglReleaseThread`. Each of these calls is right for a process that has no other EGL user, and each is destructive for one that has.

The display is the most serious part. An `EGLDisplay` is a process-wide object, and asking EGL again for the same platform and native display yields the same handle. `eglInitialize` on a display that is already initialised succeeds and changes nothing, so `renderer_of` has no idea that somebody else is using it. The `eglTerminate` at the end is not counted against that earlier call by default, so it ends the display for everybody and marks their contexts and surfaces for deletion.

The thread state is the second part. `renderer_of` binds `EGL_OPENGL_ES_API`, makes its own context current and then unbinds it, which pushes out any context the caller had current. `eglReleaseThread` then resets the bound API as well. On the thread that `GlRendererQuery::start` creates this does no harm, because that thread has nothing bound. But `wait` runs the query itself when the thread did not start, and the rendering bench calls both query functions directly, so the caller's own thread is a real case.

The third part is concurrency. The header says that any thread may call the queries, yet two of them can be inside `renderer_of` with the same display. The first to finish terminates it, and the other may then fail to create its context or make it current. That query returns no renderer, or moves on to a later display, although the first display works well.

A concrete case shows the first two problems. Suppose the calling thread has bound `EGL_OPENGL_API` and has a context current on the default display, and the query has to go as far as that display. Under the present lines, `eglGetCurrentContext` afterwards gives `EGL_NO_CONTEXT`, `eglQueryAPI` gives `EGL_OPENGL_ES_API`, and `eglQueryString` with `EGL_VERSION` on that display gives a null pointer, because the display is no longer initialised. With the new lines, the same three calls give the caller's context, `EGL_OPENGL_API` and a version string.

For the display I want a small owner, `DisplaySession`, that finds out whether the display was initialised before it touches it. EGL has no direct query for that, but `eglQueryString` with `EGL_VERSION` returns null for a valid display that is not initialised, which answers the question. If a version comes back, the session is ready and owns nothing. Otherwise it calls `eglInitialize`, and its destructor calls `eglTerminate` only when that call succeeded.

`EGL_NO_DISPLAY` has to be ruled out before the version query. Newer EGL libraries accept `EGL_NO_DISPLAY` together with `EGL_VERSION` and report the version of the client library, so a missing display would look like one in use. The session therefore returns early in that case and stays not ready, and `renderer_of` still answers `std::nullopt`, as it does now.

The simpler alternative is to drop `eglTerminate` altogether. That protects other users, but it leaves every display the query tried initialised, with its driver resources, for the life of the process. Terminating exactly what the query itself initialised keeps the present cleanup for the usual case, in which nobody has used the display yet.

Once a display can outlive the query, the explicit destruction of the surface and the context matters more. So far `eglTerminate` would have swept up anything left over, whereas on a borrowed display nothing does. The present code already unbinds and destroys both, so I keep those calls and only say in a comment why they are needed. The session is declared at the top of `renderer_of`, so its destructor runs after them and the order of teardown is the same as today.

For the thread I add `ThreadBinding`, which records the API, the display, both surfaces and the context on construction. Its destructor still calls `eglReleaseThread` first, since the dedicated query thread should keep nothing. It then binds the API again only if that was neither `EGL_OPENGL_ES_API`, which is the value after a release, nor `EGL_NONE`, and makes the context current only if there was one. On a thread that had nothing bound, the destructor therefore does exactly what the present line does. I considered skipping the release and merely rebinding, but that would leave per-thread state behind on the query thread.

The binding belongs in `query_gl_context_renderer` and not in `renderer_of`, because up to three displays are tried in one query and the caller's state needs to be saved and restored only once. Restoring after the last attempt also means that the caller's context comes back after any `eglTerminate` of ours. A context that the caller used without surfaces is handled too, since the saved surfaces are then `EGL_NO_SURFACE` and are passed back as such.

The ownership check alone does not solve the concurrent case. Thread A could initialise the display, thread B would then see it as already in use, and A would still terminate it while B works. A function-local `std::mutex` held for the whole of `query_gl_context_renderer` closes this: B starts only after A has finished and finds the display uninitialised again. The lock is taken before the binding is created, so it is released after the restore. `only_software_devices` needs no lock, as it only reads extension strings and the device list.

There is a limit I accept. If other code initialises the same display for the first time while a query is between its version check and its `eglTerminate`, the query still ends that display, because it believes it was the first user. The mutex covers queries only, and code elsewhere does not know about it. Whoever runs the query on its own thread should probably call `wait` before setting up EGL on a shared display; whether the start-up already does so still has to be checked.

A test should initialise a display that the query will use, make a context current, call `query_gl_context_renderer`, and check that the context, both surfaces and the API are unchanged and that `EGL_VERSION` can still be read. A second test should start from an uninitialised display and check that it is uninitialised afterwards. A third should run several queries on different threads and expect the same renderer from each. The signatures and the returned texts do not change, so the bench and the shell test that passes `query_gl_renderer` as a callable compile as before.

@@ -4,12 +4,15 @@
  * settle it; query_gl_context_renderer then tries up to three displays until renderer_of gets a
  * name from one. GlRendererQuery runs this on its own thread between start and wait, sharing the
  * result through m_result; if the thread cannot start, wait does the query itself.
+ * The program may use EGL too, so a query cleans up after itself only: DisplaySession terminates
+ * just the displays it initialised, and ThreadBinding gives the calling thread its context back.
  */
 #include "platform/linux/gl_renderer.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace platform {
@@ -36,15 +39,50 @@
     return false;
 }
 
-// Initialises `display`, reads the renderer of a small OpenGL ES context
-// and leaves the display terminated again.
+// Keeps a display initialised while it lives. A display has one state for the whole process, and
+// eglTerminate ends it for every user, so only a display that this object initialised itself is
+// terminated again.
+class DisplaySession {
+public:
+    explicit DisplaySession(EGLDisplay display)
+        : m_display(display)
+    {
+        // Asked about EGL_NO_DISPLAY, the version query below may answer for the EGL library, which
+        // would look like a display in use.
+        if (display == EGL_NO_DISPLAY)
+            return;
+        // A display has a version only while it is initialised.
+        if (eglQueryString(display, EGL_VERSION) != nullptr) {
+            m_ready = true;
+            return;
+        }
+        m_owned = eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+        m_ready = m_owned;
+    }
+
+    DisplaySession(DisplaySession const&) = delete;
+    DisplaySession& operator=(DisplaySession const&) = delete;
+
+    ~DisplaySession()
+    {
+        if (m_owned)
+            eglTerminate(m_display);
+    }
+
+    bool ready() const { return m_ready; }
+
+private:
+    EGLDisplay m_display;
+    bool m_ready { false };
+    bool m_owned { false };
+};
+
+// Reads the renderer of a small OpenGL ES context on `display`, which is left initialised only if
+// it was so before. The calling thread's own context is not kept here; ThreadBinding does that.
 std::optional<std::string> renderer_of(EGLDisplay display)
 {
-    if (display == EGL_NO_DISPLAY)
-        return std::nullopt;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+    DisplaySession const session(display);
+    if (!session.ready())
         return std::nullopt;
     std::optional<std::string> renderer;
     EGLContext context = EGL_NO_CONTEXT;
@@ -70,14 +108,16 @@
         // unbound first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    // On a display that stays initialised no eglTerminate frees these, so both are destroyed here.
     if (surface != EGL_NO_SURFACE)
         eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT)
         eglDestroyContext(display, context);
-    eglTerminate(display);
     return renderer;
 }
 
+// EGL gives the same handle each time for the same platform and native display, so the result may
+// be a display that the program already uses.
 EGLDisplay platform_display(EGLenum platform, void* native)
 {
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -97,7 +137,8 @@
     return platform_display(EGL_PLATFORM_DEVICE_EXT, device);
 }
 
-// Whether EGL lists devices and all of them draw in software.
+// Whether EGL lists devices and all of them draw in software. This initialises no display and binds
+// nothing to the thread, so it needs neither the lock nor the ThreadBinding of a context query.
 bool only_software_devices(char const* client_extensions)
 {
     if (!has_extension(client_extensions, "EGL_EXT_device_enumeration") || !has_extension(client_extensions, "EGL_EXT_device_query"))
@@ -118,6 +159,42 @@
     return true;
 }
 
+// Remembers what the calling thread has bound in EGL (the client API, and the current context with
+// its display and surfaces) and binds it again when it goes away.
+class ThreadBinding {
+public:
+    ThreadBinding()
+        : m_api(eglQueryAPI())
+        , m_display(eglGetCurrentDisplay())
+        , m_draw(eglGetCurrentSurface(EGL_DRAW))
+        , m_read(eglGetCurrentSurface(EGL_READ))
+        , m_context(eglGetCurrentContext())
+    {
+    }
+
+    ThreadBinding(ThreadBinding const&) = delete;
+    ThreadBinding& operator=(ThreadBinding const&) = delete;
+
+    ~ThreadBinding()
+    {
+        // Drops the state EGL keeps for the thread, including the API bound in renderer_of. A
+        // thread that had nothing bound is left like that, as binding would create the state anew.
+        eglReleaseThread();
+        // OpenGL ES is the API after a release; EGL_NONE cannot be bound.
+        if (m_api != EGL_OPENGL_ES_API && m_api != EGL_NONE)
+            eglBindAPI(m_api);
+        if (m_context != EGL_NO_CONTEXT)
+            eglMakeCurrent(m_display, m_draw, m_read, m_context);
+    }
+
+private:
+    EGLenum m_api;
+    EGLDisplay m_display;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    EGLContext m_context;
+};
+
 }
 
 std::optional<std::string> query_gl_renderer()
@@ -129,6 +206,12 @@
 
 std::optional<std::string> query_gl_context_renderer()
 {
+    // One query at a time: a second one would take a display initialised here for one in use, and
+    // would lose it when this query terminates it.
+    static std::mutex mutex;
+    std::scoped_lock const lock(mutex);
+    // Declared after the lock, so the thread has its context back before another query starts.
+    ThreadBinding const binding;
     char const* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::optional<std::string> renderer;
     // A later display is tried only while renderer is empty; a display that cannot be had arrives
@@ -139,8 +222,6 @@
         renderer = renderer_of(first_device_display(client_extensions));
     if (!renderer)
         renderer = renderer_of(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    // Drops the state EGL keeps for the calling thread, including the API bound in renderer_of.
-    eglReleaseThread();
     return renderer;
 }
 
@@ -165,7 +246,7 @@
         if (m_started)
             (void)m_thread.join(); // a failed body leaves no renderer: drawn as without GL
         else
-            m_result->renderer = query_gl_renderer();
+            m_result->renderer = query_gl_renderer(); // on the owner's thread, which keeps its context
         m_done = true;
     }
     return m_result->renderer;
